When a product input is refused because the grade is too long, the request still ends up holding that grade. SaveProductFields promises that only an out-of-range number is kept on refusal. A grade refused for its length should leave the request's previous grade in place, so that callers can rely on that promise.

In the K::Text case, SaveField assigns the text to request.grade first and only then measures it and asks ui::TextSizeMessage for a verdict. A grade that is over rule.maxChars is therefore refused and stored at the same time. The declaration of SaveProductFields says something else: the fields before the failing one hold their new values, the failing one does so when its text was a number out of range, and the others keep what the request held. A grade that is too long is not a number out of range, so it belongs to the last group.

Take a rule whose maxChars is 16, a request whose grade is "SS400", and a typed grade of twenty ASCII letters. Today the caller gets the size message, and request.grade is the twenty letters. With the length judged first, the caller gets the same message and request.grade is still "SS400". For a typed grade of "S45C", both orders return nullopt and store "S45C". An empty grade within the limit is still stored as empty, so this step does not start to refuse it.

The smallest remedy is to compute the refusal before the assignment and to assign only when there is none. I could instead save into a copy of the request and hand it over only on full success, but that would also drop the fields saved before the failure and the out-of-range number, both of which the contract keeps. The measurement itself needs no change: it works on the typed text and not on the member, in UTF-16 units or bytes as the form says. The comment in SaveProductFields explains what is already saved when the walk stops, so it should also state what becomes of the refused field.

A test should start from a request with a known grade, save a grade one character over the limit, and expect both the refusal and the old grade. A second case at exactly the limit should expect the new grade. The dialogs probably save the grade through their own exchange calls, so whether they keep a grade that is too long still has to be checked separately.

@@ -69,14 +69,16 @@
   const auto min = static_cast<float>(rule.min), max = static_cast<float>(rule.max);
   switch (rule.kind) {
     case K::Text: {
-      // The grade is stored before its length is checked, so a grade that is too long is in the
-      // request even though it is refused.
-      request.grade.assign(text);
       // The same grade can differ in length by unit: two kanji count 2 in UTF-16 units, but 4 as
       // CP932 bytes.
       const std::size_t length =
           form.exchange.unit == ui::TextUnit::Utf16Units ? ui::Utf16Length(text) : text.size();
-      return ui::TextSizeMessage(length, rule.maxChars, messages);
+      std::optional<std::string> refusal =
+          ui::TextSizeMessage(length, rule.maxChars, messages);
+      // Unlike a number out of range, a grade that is too long is not stored: the request keeps
+      // the grade it held.
+      if (!refusal) request.grade.assign(text);
+      return refusal;
     }
     case K::Real:
       return ui::SaveReal(text, RealMember(request, rule.field), min, max, messages);
@@ -162,7 +164,9 @@
 std::optional<FieldRefusal> SaveProductFields(const ProductInputForm& form,
                                               const ProductTexts& texts, CutRequest& request) {
   // The table's order decides which message appears and what is already saved. With a bad desktop
-  // width, grade and thickness are stored, while length and quantity are not yet touched.
+  // width, grade and thickness are stored, while length and quantity are not yet touched. The
+  // refused field itself is overwritten only when its text was a number out of range; a grade that
+  // is too long or a text that is no number leaves the member as it was.
   for (const ProductFieldRule& rule : form.fields) {
     if (std::optional<std::string> message = SaveField(rule, form, texts, request)) {
       return FieldRefusal{rule.field, std::move(*message)};
